In the pattern frame, the "全部" box keeps showing the last code chosen in it, even after "全 *" is pressed or a single position is changed. It then claims a setting that the eight positions do not have. It should show the code that all positions share and be blank when they differ, with a tooltip that says so, so that users can trust what they read there.

The "全部" box in TfraLotDsChip works in one direction only. Its activated handler copies the chosen index to all eight position boxes, but nothing carries a later change of those boxes back to it. The "全 *" button calls SetPattern("********"), which concerns the position boxes, and `all` is a local pointer in the constructor that this handler does not touch. So the box records the last choice made in it, while it sits beside the positions and reads like their common value.

Suppose the user picks "2" under "全部" and then presses "全 *". Today the positions go back to "*" and the "全部" box still says "2"; with the change it says "*". Suppose instead the user picks "2" and then sets the third position to "0", so that the pattern is "22022222". Today the box still says "2", although one position disagrees. With the change its index is -1, so it is blank, and its tooltip says that the positions differ and that a choice here sets them all.

I let every position box report its currentIndexChanged to one helper that compares the eight indices and updates `all`. Resetting `all` inside the "全 *" handler would be shorter, but it would miss a change to a single position and a pattern that a dialog loads through SetPattern. Listening to the boxes covers those cases in one place. I prefer a blank box to an extra item such as "mixed", because an extra item could be chosen and would then be copied to positions that have no such entry. While the positions agree, the tooltip keeps today's wording.

The main risk is a feedback loop, and the signals already in use rule it out. The "全部" handler listens to activated, which fires only on a user's choice, so setting the index of `all` from the helper does not write to the positions again. While a choice is being copied, the boxes differ for a moment and `all` goes blank. The handler works from its own `index` parameter, so the remaining boxes still receive the right value, and the last change brings `all` back to it. If the positions already hold the chosen code, no position reports a change. That can happen only when `all` already shows that code, so nothing goes stale. The helper also runs once in the constructor, where all eight boxes stand at "*", so a new frame still shows "*" under "全部".

The pattern text comes from the position boxes, so stored conditions should not be affected, and the header needs no change because `all` stays local and is captured by the lambda. A test should find cbxCodeAll and check its text after SetPattern("11111111"), after SetPattern("22022222") and after a click on btnAllAny: "1", empty and "*". It should also check that Pattern() still returns "22022222" while the box is blank, which proves that clearing the box does not write to the positions.

@@ -51,10 +51,22 @@
     return boxes;
 }
 
+// Shows in `all` the choice that the eight boxes share; when they differ it goes blank and its
+// tooltip says why.
+void ShowCommonChoice(QComboBox* all, const std::array<QComboBox*, 8>& boxes) {
+    const int first = boxes.front()->currentIndex();
+    bool same = true;
+    for (const QComboBox* box : boxes)
+        same = same && box->currentIndex() == first;
+    all->setCurrentIndex(same ? first : -1);
+    all->setToolTip(same ? QStringLiteral("全部场次设为同一号码")
+                         : QStringLiteral("各场次号码不同，选择后全部场次设为同一号码"));
+}
+
 } // namespace
 
 // Each position box offers "*" and the codes 0 to 3; "*" is index 0, which SetPattern falls back
-// to.
+// to. The "全部" box sets all eight and follows them: it is blank while they differ.
 TfraLotDsChip::TfraLotDsChip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fraDsChip"));
     auto* grid = new QGridLayout(this);
@@ -67,7 +79,6 @@
     auto* all = new QComboBox(this);
     all->setObjectName(QStringLiteral("cbxCodeAll"));
     all->addItems(items);
-    all->setToolTip(QStringLiteral("全部场次设为同一号码"));
     QPushButton* any = NamedButton(this, QStringLiteral("全 *"), QStringLiteral("btnAllAny"));
     grid->addWidget(new QLabel(QStringLiteral("全部"), this), 0, 8, Qt::AlignCenter);
     grid->addWidget(all, 1, 8);
@@ -79,6 +90,11 @@
             box->setCurrentIndex(index);
     });
     connect(any, &QPushButton::clicked, this, [this] { SetPattern("********"); });
+    // The other direction: any change of a position box, by the user or by SetPattern, updates
+    // what "全部" shows. This sets no position box, as activated does not fire for it.
+    for (QComboBox* box : boxes_)
+        connect(box, &QComboBox::currentIndexChanged, all, [this, all] { ShowCommonChoice(all, boxes_); });
+    ShowCommonChoice(all, boxes_);
 }
 
 // Each box gives one character because every item is a single character, e.g. "*1**3***".
